The propagation driver accepts malformed number lines and runs them as a different case. A category or source number outside its enumeration is narrowed into another value, so 256 is taken as `Nome`. A negative length or position becomes a huge one, and anything after the last expected number is ignored. Since two revisions are compared by this output, a broken case file can pass as a valid comparison. Each number should be plain decimal digits without a sign, and category and source should be known ones. A line that breaks this or has extra fields should end the run with the failure status. Well-formed input should give the same output.

The driver reads two kinds of number lines: the case header with `lunghezza` and `quante`, and one line per finding with five numbers. Both are read with a bare `>>` on an `std::istringstream`, and the only check is whether the extraction succeeds. That catches a missing number or a word that is not a number, but it lets through several lines that do not follow the format at the top of the file.

The first cause is the pair of casts. `categoria` and `sorgente` are plain `int` values, and `static_cast` turns them into `EntityCategory` and `DetectionSource`, whose underlying type is `std::uint8_t`. No range is checked. A finding line `256 0 0 5 5` therefore gets category 0, which is `Nome`, and -255 becomes 1, which is `Cognome`. Both are categories that `propaga_nomi` propagates, so the driver can write findings for an input nobody meant. A value such as 77 survives the cast but corresponds to no enumerator at all.

The second cause is how `>>` treats unsigned types. A minus sign is accepted and the value wraps, so a `start` of -1 is stored as the largest `std::size_t`. In a header the effect is harsher: with `-1 0`, `leggi_byte` calls `resize` with that value, which throws `std::length_error`, and nothing in the driver's loop catches it. The third cause is that nobody looks at the rest of the line. The header `5 0 9` reads as five bytes and no findings, and the 9 disappears, although it probably means that the generator and the driver disagree about the format.

I read each field as a word and convert it with `std::from_chars`. For an unsigned type it accepts only digits, reports overflow, and tells me where it stopped, so `5x` is refused because the conversion does not reach the end of the word. The alternative is to keep `>>` into signed types and test for negative values afterwards. That needs a test per field, halves the range of the positions and still says nothing about trailing text, so one small reader is simpler. A consequence is that `+5`, which `>>` accepts, is now refused; I think that is right for a format that a program writes.

For the two enumerations I take the bound from `varianti_json`, which the entity header overloads for both types and which returns their variant names in index order. A small template picks the right overload from the member it fills, so the limit cannot be paired with the wrong enumeration, and it follows the enumeration if a variant is added. Writing 77 or 6 in the driver would go stale. The driver is meant to build against any revision, so it still has to be checked that older revisions under comparison declare `varianti_json`; I expect this to hold where the record already has its JSON field table.

Words are still separated by any white space, and `finita` succeeds when only white space remains. A trailing space or a carriage return at the end of a number line therefore stays acceptable, as it is today. The limits on the numbers are purely about the format: I do not compare `start` and `end` with the text, because that is a question about the findings and not about how a line is read.

With the new reader, `256 0 0 5 5` fails on its first field, since 256 is not below the number of categories, and the program returns `EXIT_FAILURE`. The header `-1 0` fails before `leggi_byte` is called, so nothing is resized. The header `5 0 9` fails in `finita`. A good line such as `1 0 0 5 5` still gives `Cognome`, `DeterministicRule`, the span 0 to 5 and a five-byte value, so what reaches `propaga_nomi` is unchanged.

A test should feed the driver one bad line at a time and expect the failure status: category 256, source 6, a negative position, a negative length, a signed `+5`, and an extra field on each kind of line. It should also run a valid case with the last category and the last source, 76 and 5, to pin down the upper bounds. The comment at the top describes the input format, so it has to state the stricter rule as well.

@@ -4,11 +4,17 @@
 // <start> <end> <bytes>" (category and source by their number) followed by its value of that many
 // bytes and a line feed. The same source builds against any revision, so two can be compared byte
 // for byte.
+//
+// Numbers are plain decimal digits, without a sign. A line with a missing, malformed or extra
+// field, or with a category or source that does not exist, ends the program with a failure: read
+// as some other case, it would make the comparison worthless.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detection/propagazione.h"
@@ -16,6 +22,30 @@
 #include "shared_types/utf8.h"
 
 namespace {
+
+// The next field of a line, digits alone (a bare >> would wrap a negative number round).
+bool leggi_numero(std::istringstream& campi, std::size_t& numero) {
+  std::string parola;
+  if (!(campi >> parola)) return false;
+  const char* const fine = parola.data() + parola.size();
+  const auto [dopo, errore] = std::from_chars(parola.data(), fine, numero);
+  return errore == std::errc{} && dopo == fine;
+}
+
+// The next field of a line as the variant of E with that number; false when E has none.
+template <typename E>
+bool leggi_enumerazione(std::istringstream& campi, E& valore) {
+  std::size_t numero = 0;
+  if (!leggi_numero(campi, numero) || numero >= varianti_json(valore).size()) return false;
+  valore = static_cast<E>(numero);
+  return true;
+}
+
+// True when only white space is left on the line.
+bool finita(std::istringstream& campi) {
+  std::string avanzo;
+  return !(campi >> avanzo);
+}
 
 bool leggi_byte(std::string& destinazione, std::size_t quanti) {
   destinazione.resize(quanti);
@@ -33,21 +63,21 @@
     std::istringstream intestazione(riga);
     std::size_t lunghezza = 0;
     std::size_t quante = 0;
-    if (!(intestazione >> lunghezza >> quante) || !leggi_byte(testo, lunghezza) || std::cin.get() != '\n')
+    if (!leggi_numero(intestazione, lunghezza) || !leggi_numero(intestazione, quante) ||
+        !finita(intestazione) || !leggi_byte(testo, lunghezza) || std::cin.get() != '\n')
       return EXIT_FAILURE;
     std::vector<mirvessa::DetectedEntity> entita;
     for (std::size_t i = 0; i < quante; ++i) {
       if (!std::getline(std::cin, riga)) return EXIT_FAILURE;
       std::istringstream campi(riga);
-      int categoria = 0;
-      int sorgente = 0;
       std::size_t byte_valore = 0;
       mirvessa::DetectedEntity e;
-      if (!(campi >> categoria >> sorgente >> e.start >> e.end >> byte_valore)) return EXIT_FAILURE;
+      if (!leggi_enumerazione(campi, e.category) || !leggi_enumerazione(campi, e.source) ||
+          !leggi_numero(campi, e.start) || !leggi_numero(campi, e.end) ||
+          !leggi_numero(campi, byte_valore) || !finita(campi))
+        return EXIT_FAILURE;
       if (!leggi_byte(e.original_value, byte_valore) || std::cin.get() != '\n') return EXIT_FAILURE;
       e.id = "in_" + std::to_string(i);
-      e.category = static_cast<mirvessa::EntityCategory>(categoria);
-      e.source = static_cast<mirvessa::DetectionSource>(sorgente);
       entita.push_back(std::move(e));
     }
     uscita.clear();
